The holdings list conditions misjudge records whose values are typed in full-width characters. A publication year of "１９９９", a class of "Ｅ９１３", a size of "２１cm" or "19＊26", an acceptance date in full-width digits, or a full-width code number before the colon is compared as a wrong number, often 0. Such records drop out of lists they belong in, or slip into lists they do not. The acceptance year, publication year, class, size, material kind and code conditions should judge these values as they judge the half-width forms. The listed text itself must stay as recorded.

The conditions of a holdings run compare numbers taken from free record text, and they get nearly all of them from LeadingNumber. Its contract is optional blanks and a sign, then the digits, and 0 when there are no digits. The digit test in this code, AllDigits, accepts u'0' to u'9' and nothing else, and LeadingNumber most probably has the same idea of a digit. A value typed with a Japanese input method can easily hold "１９９９" instead of "1999", and for the conditions such a value is then the number 0.

The publication year shows the effect most simply. With a range of 1990 to 2000 and a p value of "１９９９．４", the present test calls LeadingNumber on the raw value and gets 0. Outside finds 0 below the start, and FilterHoldingRecord returns -18. The record is from 1999 and belongs in the list. With the value folded to "1999.4" first, the number is 1999, the range test passes, and the record goes on to the remaining rules.

The error also works in the other direction. A mixed value such as "1９" is read as 1, because the number stops at the first full-width digit. A code condition of 0 accepts a record whose code is "３", since CodedFails compares 0 with 0. For the material kind, a code of "１" becomes kind 0, which none of the three material boxes covers and which the selection digits never test. So the problem is not just missing lines; some lists probably contain records they should leave out.

Two comparisons look at characters as well as digits. The class test replaces a leading E, C or K by 0 so that the number behind the letter can be compared, but it knows only the half-width letters. "Ｅ９１３" therefore keeps its letter and counts as 0. SizeClassOf looks for u'*' or u'×' to recognise a size given as a product, and a full-width "＊" is neither. It reads "19＊26" as 19 and answers class 4, although "19*26" gets class 7.

The full-width block from U+FF01 to U+FF5E holds the ASCII signs, digits and letters in the same order, so one subtraction folds any of them. I put that into a small function, HalfWidth, for a single unit, and build a text form on top of it. Digits, the class letters and the asterisk are all covered by the same rule, so no table of pairs is needed. The multiplication sign × lies outside this block, so SizeClassOf still has to name it.

The obvious alternative is to fold the whole record text once, before it is split into items. I decide against that because the slots are views into that text, so titles and authors would come out of the list with different characters from those in the record. It would also turn a full-width comma inside a title into a separator. The folding must therefore serve the comparison only, and the slots must keep taking the value they take today.

Another alternative is to teach LeadingNumber about full-width digits. That function belongs to the shared field helpers, and other outputs of the catalogue probably rely on it, so a change there would reach further than the list conditions. It would also not help with the class letter or the asterisk. A local ConditionNumber, which folds and then calls LeadingNumber, keeps the new reading exactly where a condition asks for a number.

Cost matters a little, because a range run filters a very large number of pairs. HalfWidthText first looks for a unit that needs folding and returns the given view when there is none. An ordinary value then costs one short scan and no string. Only a value that really contains full-width characters is copied into the caller's buffer. The buffer stays empty when nothing was folded, and this also tells the caller which case it has.

The acceptance date needs one step more than the others. Slot 9 already holds the result of PadPlainDate or PadDateText, and for half-width digits "20010405" becomes "2001/04/05", so its leading number is the year. A full-width "２００１０４０５" is probably left unchanged by PadDateText, whose contract covers the half-width forms. Folding alone would then give 20010405, which lies outside any sensible year range. AcceptanceYear therefore pads the folded copy again and reads 2001 from it. When nothing was folded, it reads the slot as it stands, exactly as now.

For the size, take a condition of class 4 and the value "２１cm". At present the number is 0, SizeClassOf answers class 0, and the filter returns -23 for a book of 21 centimetres. With folding the number is 21, SizePasses accepts it for class 4, and the record passes. I also compute the value once before the loop over the classes. It does not depend on the class, and folding it up to eight times would be wasteful. For half-width texts the answers stay the same, including 99 for a product.

In the class test I keep the replacement by 0 instead of cutting the letter off. With the letter cut off, a value such as "E-5" would turn from 0 into -5, which is a change nobody asks for. Only the comparison of the first character goes through HalfWidth, and the number goes through ConditionNumber. "Ｅ９１３" becomes "0９１３", then "0913", and is tested as 913. "E913" still gives 913 as well.

The separator between code and name stays the half-width colon. A full-width colon can be a legitimate part of a name, and splitting there would change what counts as the name. The comparison of names in CodedFails also remains exact, because c.text is a chosen entry's text and not a number. A value with a full-width code and a half-width colon, such as "３:abc", is what the code condition now understands.

Callers see the difference in which records are accepted and in the reason codes, but only for values with full-width characters. A kind of "４" is now rejected with -13 when the selection is narrowed, where it used to pass as kind 0. An accepted line has the same slots as before, because nothing folded is ever stored in one. The two comments that describe the asterisk rule and the raw publication value have to be adjusted, since they would no longer be exact.

Tests should pair each full-width value with its half-width twin and expect the same verdict. Useful pairs are a year inside and outside the range, "Ｅ９１３" against "E913", and "２１cm" and "19＊26" through SizeClassOf with the answers 4 and 7. An acceptance date in eight full-width digits should be there too, since it depends on the second padding. For codes, I would check that "３" satisfies a condition of 3 and fails one of 0. One more test should accept a record with a full-width size and check that its slot still holds the characters of the record.

@@ -5,7 +5,8 @@
  * RecordItems, sends each item to a slot by its tag and checks the run's conditions on the way.
  * The holding text is handled first, so a pair rejected there never has its bibliographic text
  * split. Slots and items are mostly views, so the texts and buffers behind them must stay
- * unchanged until the line is joined.
+ * unchanged until the line is joined. The conditions read full-width digits, letters and signs as
+ * their half-width forms; that folding serves the comparisons alone and never reaches a slot.
  */
 #include "catalogue/siryou/holdings_filter.h"
 
@@ -123,6 +124,39 @@
   return v;
 }
 
+// The half-width form of a unit of the full-width block U+FF01 to U+FF5E, which holds the signs,
+// digits and letters of ASCII in the same order. Any other unit comes back as it is, × among them.
+constexpr char16_t HalfWidth(char16_t c) {
+  constexpr char16_t kFirst = u'\uFF01', kLast = u'\uFF5E';
+  return c >= kFirst && c <= kLast ? static_cast<char16_t>(c - kFirst + u'!') : c;
+}
+
+// `text` itself when it has nothing to fold (nearly every value), else a view of `half`, which then
+// holds the folded copy. `half` must come in empty and stays empty when nothing was folded.
+std::u16string_view HalfWidthText(std::u16string_view text, std::u16string& half) {
+  const bool wide = std::any_of(text.begin(), text.end(), [](char16_t c) { return HalfWidth(c) != c; });
+  if (!wide) return text;
+  half.assign(text);
+  std::transform(half.begin(), half.end(), half.begin(), HalfWidth);
+  return half;
+}
+
+// The leading number of a value as the conditions compare it: "１９９９．４" gives 1999, as
+// "1999.4" does, and a mixed "1９" gives 19.
+int64_t ConditionNumber(std::u16string_view value) {
+  std::u16string half;
+  return LeadingNumber(HalfWidthText(value, half));
+}
+
+// The year of an acceptance date that PadDateText has already seen. A date in full-width digits is
+// padded again once folded: without that, "２００１０４０５" would count as the year 20010405.
+int64_t AcceptanceYear(std::u16string_view date) {
+  std::u16string half;
+  const std::u16string_view plain = HalfWidthText(date, half);
+  if (half.empty()) return LeadingNumber(plain);
+  return LeadingNumber(PadDateText(plain));
+}
+
 // The items of a record text as the comma reader gives them after spaces
 // became underscores, as views into `text` or into `owned`. A text without
 // quotes and with control units only at its end (nearly every record) is
@@ -176,7 +210,7 @@
 // missing altogether fails only when includeUnknown is 0.
 bool CodedFails(const CodeCondition& c, const CodedValue& v, int matchMode, int includeUnknown) {
   if (c.code == -1) return false;
-  if ((matchMode == 0 || matchMode == 2) && !v.code.empty() && LeadingNumber(v.code) != c.code) return true;
+  if ((matchMode == 0 || matchMode == 2) && !v.code.empty() && ConditionNumber(v.code) != c.code) return true;
   if ((matchMode == 1 || matchMode == 2) && !v.name.empty() && v.name != c.text) return true;
   return includeUnknown == 0 && !v.present;
 }
@@ -234,13 +268,13 @@
 
 }  // namespace
 
-// A size with * or × counts as 99 and gets class 7, whatever its numbers; "19×26" is not read as
-// 19.
+// A size with *, its full-width form or × counts as 99 and gets class 7, whatever its numbers;
+// "19×26" is not read as 19. Full-width digits count as digits: "２１cm" is in class 4.
 int SizeClassOf(std::u16string_view size) {
+  const bool product =
+      std::any_of(size.begin(), size.end(), [](char16_t c) { return c == u'×' || HalfWidth(c) == u'*'; });
+  const int v = product ? 99 : static_cast<int>(ConditionNumber(size));
   for (int c = 0; c <= 7; ++c) {
-    const int v = size.find(u'*') != std::u16string_view::npos || size.find(u'×') != std::u16string_view::npos
-                      ? 99
-                      : static_cast<int>(LeadingNumber(size));
     if (SizePasses(c, v)) return c;
   }
   return 0;
@@ -286,7 +320,7 @@
     if (tag == u'q') {
       const CodedValue v = SplitCoded(value);
       hasKind = true;
-      kind = v.code.empty() ? 0 : LeadingNumber(v.code);
+      kind = v.code.empty() ? 0 : ConditionNumber(v.code);
       // Kinds other than 1, 2 and 3, including a value without a code, get through only with the
       // `all` box.
       const bool boxed = (kind == 1 && boxes.book) || (kind == 2 && boxes.av) || (kind == 3 && boxes.magazine);
@@ -310,7 +344,7 @@
   }
 
   // A record without an acceptance date passes, whatever the range.
-  if (cond.AcceptanceYearRange.set() && !slot[9].empty() && Outside(cond.AcceptanceYearRange, LeadingNumber(slot[9])))
+  if (cond.AcceptanceYearRange.set() && !slot[9].empty() && Outside(cond.AcceptanceYearRange, AcceptanceYear(slot[9])))
     return -1;
   // The code tells which tag failed: index 3 gives -5. Tags the record did not have are tested
   // too, so IncludeUnknown decides about them.
@@ -336,12 +370,13 @@
     const std::u16string_view value = item.substr(2);
     if (tag == u'b' && cond.ClassRange.set()) {
       std::u16string v(value);
-      // A leading E, C or K is replaced by 0 so that the number after it can be compared: "E913"
-      // is tested as 913.
-      if (v[0] == u'E' || v[0] == u'C' || v[0] == u'K') v[0] = u'0';
-      if (Outside(cond.ClassRange, LeadingNumber(v))) return -17;
-    }
-    if (tag == u'p' && cond.PublicationYearRange.set() && Outside(cond.PublicationYearRange, LeadingNumber(value)))
+      // A leading E, C or K of either width is replaced by 0 so that the number after it can be
+      // compared: "E913" and "Ｅ９１３" are both tested as 913.
+      const char16_t first = HalfWidth(v[0]);
+      if (first == u'E' || first == u'C' || first == u'K') v[0] = u'0';
+      if (Outside(cond.ClassRange, ConditionNumber(v))) return -17;
+    }
+    if (tag == u'p' && cond.PublicationYearRange.set() && Outside(cond.PublicationYearRange, ConditionNumber(value)))
       return -18;
     // A SizeClass outside 0 to 7 sets no condition; a mismatch with class 4 returns -23. Like the
     // class and year tests above, this one runs on items present, so a record without the item
@@ -366,8 +401,9 @@
         slot[size_t(s)] = v;
       }
     } else if (tag == u'p') {
-      // The range test above used the raw value; the slot gets the formatted one. The view is set
-      // again after each assignment, as a repeated item may move the string's storage.
+      // The range test above read the number of the unformatted value, folded to half-width; the
+      // slot gets the record's value formatted, without that folding. The view is set again after
+      // each assignment, as a repeated item may move the string's storage.
       made[2] = FormatYearMonth(value);
       slot[size_t(s)] = made[2];
     } else {
